A coach question typed again with only its spacing changed, such as a double blank between two words or a line break instead of a blank, does not find the answer already stored for it, so the model is asked again for the same words. Questions that differ only in the whitespace between words should share one cached answer. Keys of questions already written with single blanks must stay as they are.

coach_cache_sig starts its text with the question, passed through utf8::trim and then with the letters A to Z lowered. That makes "  Why? " and "why?" share a key, but whitespace between words goes into the text untouched. Spacing inside a question carries no more meaning than spacing around it, yet it decides whether the stored answer is found. The coach handler builds its signature with this function, so a stray second blank or a pasted line break probably costs another model call.

Take "Why did I lose?" and the same question with two blanks after "Why". Today the first gives "why did i lose?" and the second keeps both blanks, so the two digests differ. With the new normalisation both give "why did i lose?", and they share a key when the other arguments are equal. Likewise "Fold", a line break and "or call?" today keeps the line break in the text, and will give "fold or call?".

I put the whole treatment of the question into one helper, normalized_question, next to fixed in the anonymous namespace, because trimming, lowering and spacing together define what counts as the same question. The helper still trims first, then walks the bytes once. Wherever utf8::space_length reports a whitespace character, it writes one ' ' for the whole run. Comparing against ' ' alone would be shorter, but it would miss tabs, line breaks and the no-break space that pasted text often brings. Removing whitespace altogether is wrong, because it would join words and could give two different questions one key. The place to do this is the key and not the caller's question, so that the model still receives what the user typed.

Because the text is trimmed before the walk, it neither starts nor ends with whitespace, and the helper needs no special case for either end. An empty or all-whitespace question gives an empty text, as it does now. Non-ASCII letters are copied byte by byte and stay as they are. Stepping one byte at a time is safe in valid UTF-8, since a continuation byte never starts a whitespace character.

A question with single ordinary blanks produces exactly the text it produces today, so its stored answer stays valid. A question with a double blank, a tab, a line break or a no-break space between words gets a new key, so an answer stored under its old key is no longer found and has to be written once more. I accept that, since it is the purpose of the change. A test should pin that double blanks, a tab, a line break and U+00A0 give the same signature as a single blank, that "a b" and "ab" still differ, and that the signature of a single-blank question keeps its present value.

@@ -25,6 +25,29 @@
 std::string fixed(double value, int decimals) {
   // For example, fixed(12.25, 1) gives "12.2" and fixed(3, 2) gives "3.00".
   return fmt::format("{:.{}f}", round_half_even(value, decimals), decimals);
+}
+
+// `question` as it enters the coach key: trimmed, its ASCII letters lowered and each run of
+// whitespace between words (tabs, line breaks and no-break spaces included) written as one blank.
+std::string normalized_question(std::string_view question) {
+  // For example, "  Why  me? " gives "why me?"; non-ASCII letters stay as they are.
+  const std::string_view trimmed = utf8::trim(question);
+  std::string out;
+  out.reserve(trimmed.size());
+  bool in_space = false;
+  for (size_t i = 0; i < trimmed.size();) {
+    if (const size_t length = utf8::space_length(trimmed, i); length > 0) {
+      if (!in_space) out += ' ';
+      in_space = true;
+      i += length;
+      continue;
+    }
+    in_space = false;
+    char c = trimmed[i++];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,11 +110,8 @@
 std::string coach_cache_sig(std::string_view question, std::string_view stats_hash,
                             std::string_view model, std::string_view system_prompt,
                             std::span<const Turn> history) {
-  // Only ASCII letters are lowered, after trimming: "  Why? " and "why?" share a key, while
-  // non-ASCII bytes stay as they are.
-  std::string text(utf8::trim(question));
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // Questions that differ only in ASCII case or in spacing share a key.
+  std::string text = normalized_question(question);
   text += '#';
   text += stats_hash;
   text += '#';
